The cases for finding a record file's encoding describe the expected text by a line count, the first line and the last line. One-line cases therefore state the same line twice, and in the two three-line cases the middle line is not compared at all. One of those middle lines is the damaged line that must survive with a replacement character.

Let each case state its expected lines once, as a whole, and compare the text read against all of them. The detected encoding and the replaced line numbers must still be checked as today. No case should be dropped.

Each 文字コードの例 describes the expected text through three fields: 行数, 最初の行 and 最後の行. The test body checks the size of t.行 with an ASSERT_EQ, then compares front() and back(). All three values are projections of one thing, the list of lines, and 棋譜テキスト already carries that list as a std::vector<std::string> called 行. The awkwardness comes from the table keeping fragments of the list instead of the list itself.

The fragments are redundant for short files and incomplete for longer ones. The cases 印つきUTF-8 and Shift-JIS each expect a single line, so they write 1 and then "手合割：平手" twice. With two lines, the count, the first line and the last line together just spell out the whole list. With three lines, the middle one is not compared with anything. That affects CRだけの行末, whose middle line is +7776FU, and どちらでもない行も残す, whose middle line is the very one the case is named after.

CRだけの行末 shows the effect. Its input is "V2.2\r+7776FU\r-3334FU\r". Suppose the reader returned "V2.2", an empty string and "-3334FU". Today the size is 3, the front is "V2.2" and the back is "-3334FU", so those three checks pass although a move is lost. If the case instead holds {"V2.2", "+7776FU", "-3334FU"} and the two vectors are compared, the same result fails. The correct result passes both ways.

I replace the three fields with one vector named 行, matching the member it is compared with, and reduce the three checks to EXPECT_EQ(t.行, c.行). Vector equality covers the size, the first line and the last line, so nothing checked today is loosened. The ASSERT_EQ exists to stop the test before front() and back() touch an empty vector, and a whole comparison is safe on an empty vector, so that guard is no longer needed. A failure also becomes easier to read, because GoogleTest prints the contents of both vectors, whereas a size mismatch today stops with two numbers.

I considered keeping the three fields and adding one for the middle line, but it would be empty in most cases and would still not fit a file of four lines. Dropping only 行数 is worse, because a one-line file and a file with two equal lines would then look the same. Joining the lines into one string would hide where one line ends and the next begins, which is exactly what the CR and CRLF cases are about. A plain vector has none of these problems.

The only expected value that needs thought is the middle line of どちらでもない行も残す. Its bytes are a lone \x81. That is a Shift-JIS lead byte without a second byte, and it is not valid UTF-8 on its own either. The contract in record_text.h says that bytes in neither encoding each become U+FFFD, so one bad byte gives one "\uFFFD". The EUC-JPの名前 case agrees with this reading, since its two bytes \xC0\xFE already have to come back as two replacement characters. The list {2} in 置き換えた行 points at the same line.

The remaining expected lists follow directly from the present values. The two-line cases become their first and last line in order, and the one-line cases become a single element. In the case with a Shift-JIS line inside a UTF-8 file, the list is "先手：甲" and "あ". The inputs, the expected encodings and the replaced line numbers stay as they are, and so do the checks on t.元 and t.置き換えた行, which means the comment above those checks remains true.

Nothing outside this test has to change. std::string and std::vector already come with record_text.h, whose own declarations use both, so no further include is required. The new field deserves a short comment saying that its lines are UTF-8 and carry no line ends, because the inputs beside it are raw bytes that may be Shift-JIS and do contain line ends.

@@ -15,9 +15,8 @@
     文字コード 元;
     // Numbers, counted from 1, of the lines that did not fit and kept replacement characters.
     std::vector<int> 置き換えた行;
-    size_t 行数;
-    const char* 最初の行;
-    const char* 最後の行;
+    // Every line of the file, in UTF-8 and without its line end.
+    std::vector<std::string> 行;
 };
 void PrintTo(const 文字コードの例& c, std::ostream* os) { *os << c.名前; }
 
@@ -25,51 +24,39 @@
 // line without a line feed still counts. A line in Shift-JIS inside a UTF-8 file is read as such
 // and is not listed. A line that fits neither is kept, with U+FFFD for its bad bytes, and listed.
 const 文字コードの例 文字コードの例一覧[] = {
-    {"UTF-8", "手合割：平手\r\n先手：甲\r\n", 文字コード::UTF8, {}, 2, "手合割：平手", "先手：甲"},
-    {"印つきUTF-8",
-     "\xEF\xBB\xBF手合割：平手\n",
-     文字コード::UTF8,
-     {},
-     1,
-     "手合割：平手",
-     "手合割：平手"},
+    {"UTF-8", "手合割：平手\r\n先手：甲\r\n", 文字コード::UTF8, {}, {"手合割：平手", "先手：甲"}},
+    {"印つきUTF-8", "\xEF\xBB\xBF手合割：平手\n", 文字コード::UTF8, {}, {"手合割：平手"}},
     {"UTF-8の中のShift-JISの行",
      "\xEF\xBB\xBF先手：甲\n\x82\xA0\n",
      文字コード::UTF8,
      {},
-     2,
-     "先手：甲",
-     "あ"},
+     {"先手：甲", "あ"}},
     {"Shift-JIS",
      "\x8E\xE8\x8D\x87\x8A\x84\x81\x46\x95\xBD\x8E\xE8\r\n",
      文字コード::SJIS,
      {},
-     1,
-     "手合割：平手",
-     "手合割：平手"},
+     {"手合割：平手"}},
     {"どちらでもない行も残す",
      "\x82\xA0\r\n\x81\r\n\x82\xA0\r\n",
      文字コード::SJIS,
      {2},
-     3,
-     "あ",
-     "あ"},
+     {"あ", "\uFFFD", "あ"}},
     {"EUC-JPの名前",
      "先手：甲\n後手：\xC0\xFE\n",
      文字コード::UTF8,
      {2},
-     2,
-     "先手：甲",
-     "後手：\uFFFD\uFFFD"},
+     {"先手：甲", "後手：\uFFFD\uFFFD"}},
     {"CRの重なる行末",
      "手合割：香落ち\r\r\n先手：甲\r\n",
      文字コード::UTF8,
      {},
-     2,
-     "手合割：香落ち",
-     "先手：甲"},
-    {"CRだけの行末", "V2.2\r+7776FU\r-3334FU\r", 文字コード::UTF8, {}, 3, "V2.2", "-3334FU"},
-    {"最後の行に改行がない", "+7776FU\n-3334FU", 文字コード::UTF8, {}, 2, "+7776FU", "-3334FU"},
+     {"手合割：香落ち", "先手：甲"}},
+    {"CRだけの行末",
+     "V2.2\r+7776FU\r-3334FU\r",
+     文字コード::UTF8,
+     {},
+     {"V2.2", "+7776FU", "-3334FU"}},
+    {"最後の行に改行がない", "+7776FU\n-3334FU", 文字コード::UTF8, {}, {"+7776FU", "-3334FU"}},
 };
 
 class 文字コード判定 : public ::testing::TestWithParam<文字コードの例> {};
@@ -81,9 +68,7 @@
     EXPECT_EQ(t.元, c.元);
     // Both the detected encoding and the list of replaced lines must match, not only the text.
     EXPECT_EQ(t.置き換えた行, c.置き換えた行);
-    ASSERT_EQ(t.行.size(), c.行数);
-    EXPECT_EQ(t.行.front(), c.最初の行);
-    EXPECT_EQ(t.行.back(), c.最後の行);
+    EXPECT_EQ(t.行, c.行);
 }
 
 INSTANTIATE_TEST_SUITE_P(例, 文字コード判定, ::testing::ValuesIn(文字コードの例一覧));
